The settings store tests do avoidable work around the saves they are meant to exercise. Each helper start reads the whole system environment again. The kill loop splits a counter's complete output to get one number. The check after the concurrent writers searches a list of 180 values from the front for each name. The oversized file is grown by thousands of small appends. Make these four spots cheaper, so that the test program spends its time on saves, locks and kills. What is checked, the failure texts and the oversized file's contents must stay the same.

The expensive part of this test program should be real processes saving, locking and dying. Four places add work of their own that grows with the number of helpers, the amount of output or the number of values. None of it tests anything, so I want to reduce it without touching what the tests assert. I have no measurements, and process start-up and disk writes probably still dominate, so I expect a modest gain rather than a dramatic one.

The clearest case is the check after the three writers finish. It takes the values as a `QList<RegistryValue>` and calls `values.contains` for each of the 180 expected names. When every value is present, each search stops at a different position, so the searches together make 1 + 2 + … + 180 = 16,290 comparisons. `RegistryHive` already has a `value` lookup whose cost depends on the names it is given and not on how many values the key holds. Keeping the parsed hive and asking it for each name takes 180 lookups and 180 comparisons.

That lookup ignores letter case, whereas `contains` did not, so a non-null pointer alone would be a weaker check. I therefore still compare the found value with `RegistryValue::string(name, QString::number(i))`, which covers name, kind and data. If the file held "a 7" instead of "A 7", the present search fails, and the new check also fails because the names differ. A missing value gives a null pointer, which I test before dereferencing. The count of `3 * Count` stays, so extra values are still caught, and a failure still prints the name.

In the kill loop, `split('\n')` creates a `QByteArray` for every number the counter told, and then only the second-to-last part is used. Finding the final newline and the one before it gives the same number without the list. For "1\n2\n" the present code builds "1", "2" and an empty part and reads 2. The new code takes the text before the final newline, "1\n2", and reads what follows its last newline, which is also 2. For "7\n" there is no earlier newline, so `lastIndexOf` returns -1, the slice starts at 0 and the result is 7. With no newline at all, `last` keeps the value of `saved`, as it does today.

Every call of `startInstance` builds its `QProcessEnvironment` from the system environment, and the kill loop calls it once per round. A function-local static can hold the inherited environment, and each helper then gets its own copy, into which the role, hive, prefix and count are inserted. Those inserts change only the copy, so nothing passes from one helper to the next. The cost is that a later change to this process's environment would no longer reach the helpers. The tests should not depend on that, because a helper's settings go through the explicit inserts, and I state the assumption in a comment. Passing an environment in from each caller would avoid the static, but it would complicate every call for little benefit.

The oversized file is built by appending a 1003-byte comment line while the size is at most 17,000,000. The number of lines can be computed directly: the remaining size divided by the line length, rounded down, plus one. For a `goodHive` of 88 bytes, the loop appends 16,950 lines and stops at 17,000,938 bytes. The formula gives 16,999,912 / 1003 = 16,949, plus one, so the count and the size are the same. The plus one also matters when the division is exact, because the loop continues at exactly 17,000,000. `repeated` then builds the filler in one call. Joining it to `goodHive` briefly needs a second large buffer, which is acceptable for a single test row.

I considered lowering the number of writes or kills, which would save far more time. That would weaken the tests, since their value comes from many interleavings and many kill moments, so those counts stay as they are.

No new test is needed, because the affected checks are themselves the tests and their expectations do not move. What has to hold is equivalence: the same last number for one line, several lines or no output, the same verdict for a missing or differently spelled value, and the same bytes in the oversized file. A timing assertion would only make the suite fragile on a loaded machine.

@@ -121,7 +121,11 @@
 {
     // Parented to the caller's object, which deletes it.
     auto *process = new QProcess(parent);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The inherited environment is read once and copied for each helper, because the kill loop
+    // starts hundreds of them. What a helper needs to be told goes into its own copy below, not
+    // into this process's environment.
+    static const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = inherited;
     environment.insert(RoleVariable, role);
     environment.insert(HiveVariable, hive);
     environment.insert(PrefixVariable, prefix);
@@ -454,13 +458,16 @@
         }
         qInfo("%d writes by three instances took %lld ms", 3 * Count, timer.elapsed());
 
-        const QList<RegistryValue> values = hiveInFile(m_hive).values(Key);
+        const RegistryHive hive = hiveInFile(m_hive);
         // 3 × 60 = 180 distinct names, each present with its own number.
-        QCOMPARE(values.size(), 3 * Count);
+        QCOMPARE(hive.values(Key).size(), 3 * Count);
         for (const QString prefix : {"A", "B", "C"}) {
             for (int i = 0; i < Count; ++i) {
                 const QString name = prefix + QLatin1Char(' ') + QString::number(i);
-                QVERIFY2(values.contains(RegistryValue::string(name, QString::number(i))),
+                // Looked up by name rather than searched for in the list. The lookup ignores
+                // letter case, so the whole value is compared, its name included.
+                const RegistryValue *value = hive.value(Key, name);
+                QVERIFY2(value && *value == RegistryValue::string(name, QString::number(i)),
                          qPrintable(name));
             }
         }
@@ -520,11 +527,16 @@
             }
             counter->kill();
             QVERIFY(counter->waitForFinished());
-            const QList<QByteArray> told = counter->readAllStandardOutput().split('\n');
-            // split('\n') leaves an empty last part after the final newline, so "1\n2\n" gives
-            // {"1", "2", ""} and the last number told is 2; with no output the previous round's
-            // value stands.
-            const int last = told.size() >= 2 ? told.at(told.size() - 2).toInt() : saved;
+            const QByteArray told = counter->readAllStandardOutput();
+            // The last number told stands between the final newline and the one before it, if any,
+            // so "1\n2\n" gives 2 without a look at the earlier numbers; with no output the
+            // previous round's value stands.
+            int last = saved;
+            const qsizetype end = told.lastIndexOf('\n');
+            if (end >= 0) {
+                const QByteArrayView numbers = QByteArrayView(told).first(end);
+                last = numbers.sliced(numbers.lastIndexOf('\n') + 1).toInt();
+            }
             delete counter;
 
             const auto hive = RegistryHive::parse(readWholeFile(m_hive));
@@ -742,13 +754,12 @@
             break;
         case Unopenable::OversizedFile: {
             // Good contents, only too many of them.
-            QByteArray big = goodHive;
+            constexpr qsizetype SizeToPass = 17 * 1000 * 1000;
             const QByteArray filler = "; " + QByteArray(1000, 'x') + "\n";
-            // Grown past 17,000,000 bytes with 1003-byte comment lines ("; ", 1000 x and a
-            // newline), with valid contents otherwise.
-            while (big.size() <= 17 * 1000 * 1000)
-                big += filler;
-            writeWholeFile(hive, big);
+            // The fewest 1003-byte comment lines ("; ", 1000 x and a newline) that take the file
+            // past 17,000,000 bytes, made in one call, with valid contents otherwise.
+            const qsizetype lines = (SizeToPass - goodHive.size()) / filler.size() + 1;
+            writeWholeFile(hive, goodHive + filler.repeated(lines));
             break;
         }
         case Unopenable::InvalidUtf8:
